A multi-line search can find places that do not match: when the search text holds an empty line, a single CR LF in the text can count as two line breaks. Find should count each CR LF as one break, so that it agrees with Replace.

`AcrossLines` splits the folded search text at "\n", escapes the pieces and joins them with `(?:\r\n|\n|\r)`. The comment above the join says that trying CR LF first makes it one break. That only holds while the rest of the pattern matches. The group is an ordinary non-capturing one, so when a later part fails, the engine goes back into it, gives up `\r\n`, and takes the lone `\r` instead. The next group is then free to match the `\n` that is left over. The order of the alternatives expresses a preference, not a rule.

Two consecutive breaks in the search text are enough to show it. Searching for "x\n\ny" in "x\r\ny" should find nothing, because the text has no empty line. Today the first group takes CR LF, the second group fails on "y", the first falls back to CR, the second takes LF, and the result is a match at position 0 with length 4. Replace works on the folded text, which here is "x\ny", so it has no such occurrence. The user would see a place marked that Replace then leaves alone.

I make the group atomic, `(?>\r\n|\n|\r)`, so that once it has taken CR LF it cannot return to a lone CR. `QRegularExpression` supports this syntax. The shorthand `\R` is also atomic, but by default it accepts further characters such as form feed and vertical tab as breaks, which would widen what Find matches. Searching a folded copy of the text would also give the right count, but every position would then have to be mapped back to the original text, which is much more work for the same result.

With the atomic group, "x\n\ny" no longer matches "x\r\ny". It still matches "x\r\n\r\ny" at position 0 with length 6, and "x\n\ny" with length 4. A lone CR still counts as a break, because the third alternative is reached whenever no LF follows. A match cannot wrongly begin at the LF of a CR LF either: if the pattern fits from that LF, it also fits from the CR before it, and the scan tries that position first. A test should pin down the empty result for "x\r\ny" and the length of 6 for the doubled CR LF. The two comments that describe the break rule need to say why it holds.

@@ -1,9 +1,9 @@
 /*
  * Finds and replaces after folding the line breaks of the search and replacement texts into "\n".
  * A single-line search uses plain indexOf on the text as given. A multi-line search uses a regular
- * expression that matches any line break form. Replace folds the whole text too and builds
- * coloured runs as it copies. Both tick the LoopSlice once per occurrence, so window events and
- * progress keep going.
+ * expression that matches any line break form and counts a CR LF as one break, as the folding does.
+ * Replace folds the whole text too and builds coloured runs as it copies. Both tick the LoopSlice
+ * once per occurrence, so window events and progress keep going.
  */
 #include "editor/FindReplace.h"
 
@@ -28,9 +28,11 @@
     QStringList pieces = search.split(QLatin1Char('\n'));
     // Escaping makes regular-expression characters in the search text match literally.
     for (QString& piece : pieces) piece = QRegularExpression::escape(piece);
-    // CR LF is tried first, so a CR LF in the text is taken as one break rather than a CR followed
-    // by another break.
-    return QRegularExpression(pieces.join(QStringLiteral("(?:\\r\\n|\\n|\\r)")));
+    // CR LF is tried first, and the atomic group (?>...) holds on to it: when the rest of the search
+    // text does not follow, the match fails there instead of going back to take the CR and the LF as
+    // two breaks. Otherwise an empty line in the search text would match a single CR LF.
+    const QString lineBreak = QStringLiteral("(?>\\r\\n|\\n|\\r)");
+    return QRegularExpression(pieces.join(lineBreak));
 }
 
 void Append(ReplacedText& result, QStringView piece, Rgb colour) {
